A custom scan script has to spell out component indices, so a script written for YCbCr doesn't fit a grayscale or four-ink picture. Let a scan that names no components cover all the components of the frame, so one progressive script works for every colour model.

Each JpegScan in the options is turned into exactly one jpeg_scan_info, with comps_in_scan taken from the size of scan.comps and the indices copied over. That ties a script to one colour model. A script that names components 0, 1 and 2 refers to indices that a grayscale frame lacks, and it leaves out the fourth component of a CMYK or YCCK frame. A scan with an empty comps list has no useful meaning today: comps_in_scan becomes 0, which libjpeg rejects. That makes the empty list a free way to say "the whole frame" without adding a field to the options.

Filling in all the indices is not enough by itself. A progressive DC scan may interleave components, but libjpeg allows only one component in a scan whose band starts above 0. So when ss is 0, I keep one scan holding all the components, and when ss is greater than 0, I push one scan per component with the same band and approximation bits. The alternative is to have callers build a script for each model, but they would then have to repeat the component counts that c.num_components already holds at this point.

Take a script of two scans with empty comps, the first with ss 0 and se 0, the second with ss 1 and se 63. At present both get comps_in_scan 0 and are unusable. With the change, a YCbCr frame gets one DC scan over indices 0, 1 and 2, followed by three AC scans, so four entries in script. A grayscale frame gets two entries, and a CMYK frame gets five.

Scans that do name components are handled as before, so an AC scan that explicitly lists several components is still passed on as it is and rejected by libjpeg. The indices fit in component_index, because no model here has more than four components. A test should encode the same two-scan script for the grayscale, YCbCr and CMYK models, count the SOS markers in each file, and check that the pictures decode to the expected colours.

@@ -64,6 +64,12 @@
   for (const JpegScan& scan : o.scans) {
     jpeg_scan_info info{};
     info.comps_in_scan = static_cast<int>(scan.comps.size());
+    if (scan.comps.empty()) {
+      // A scan that names no components covers the whole frame, so that one script fits every
+      // colour model. No model has more than the four components that component_index holds.
+      info.comps_in_scan = c.num_components;
+      for (int i = 0; i < c.num_components; ++i) info.component_index[i] = i;
+    }
     // The second bound keeps the writes inside the fixed component_index array.
     for (std::size_t i = 0; i < scan.comps.size() && i < MAX_COMPS_IN_SCAN; ++i) {
       info.component_index[i] = scan.comps[i];
@@ -72,7 +78,16 @@
     info.Se = scan.se;
     info.Ah = scan.ah;
     info.Al = scan.al;
-    script.push_back(info);
+    if (scan.comps.empty() && scan.ss > 0) {
+      // Only DC scans may interleave components; an AC band needs a scan for each of them.
+      info.comps_in_scan = 1;
+      for (int comp = 0; comp < c.num_components; ++comp) {
+        info.component_index[0] = comp;
+        script.push_back(info);
+      }
+    } else {
+      script.push_back(info);
+    }
   }
   if (!script.empty()) {
     // libjpeg keeps only the pointer, so script must live until compression is finished. It
